Applications make each playback and ad report through the pointer that `VQPathweave::getInstance()` returns, so the call sits on the hot path. The class has no state to set up, yet the first call allocates memory and every later call still checks whether the instance has been constructed.

Fetching the shared instance should cost no allocation and no such check, and the build should fail if a later change to the class brings that cost back. `getVersion()` should also stop building a temporary string on its way to the caller. Returned values, thread safety and the instance's availability during process exit must stay as they are.

`getInstance()` is the entry to every instance method of `VQPathweave`: positions, buffering, player states and ad reports are all called on the pointer it returns. An application that does not keep the pointer calls it once per report, from whichever thread it is on. The rest of this layer mostly converts arguments and forwards them, so what this accessor adds is paid on every report and is worth reducing to the minimum.

Today the function holds `static VQPathweave* const instance = new VQPathweave();`. Because the initialiser calls `new`, it is not a constant expression, and the language initialises the pointer when control first reaches the declaration. To make that happen exactly once across threads, the compiler normally emits a guard. The first call takes the guard, allocates the object and stores its address. Each later call tests the guard with acquire semantics, loads the pointer from memory and returns it.

None of this work is needed for this class. `VQPathweave` has no data members and no virtual functions, and its constructor is defaulted, so there is nothing to compute at run time. The heap allocation exists for a different reason, which the comment inside the function gives: completions and reports may still arrive while the process exits, so the object must not be destroyed. With `new` and no matching `delete`, that holds, but the price is the guard and an allocation for an empty object.

A plain `static VQPathweave instance;` inside the function gives the same guarantee without that price. Its initialisation is constant, so it belongs to static initialisation, which comes before any dynamic initialisation, and the compiler has no reason to emit a guard. Its destructor is trivial, so nothing is registered to run at exit and the address stays usable until the process ends. The function then only returns the address of `instance`.

I considered moving the object to namespace scope, but the constructor is private, so a namespace-scope variable in this source file could not construct it. Keeping the static inside the member function leaves access control alone and needs no new declaration in the header. A separate atomic pointer would still need a load and a test on each call, which is the cost I want to remove. `constinit` would state the intent directly, but it is C++20 and I do not know that the project builds with that standard, so I stay with C++17 features.

The risk of the plain static is that it depends silently on two properties of the class. If someone later gives `VQPathweave` a member whose constructor is not `constexpr`, the guard comes back with no visible sign. If someone adds a member with a real destructor, the situation is worse, because the instance would be destroyed at exit while library threads may still be delivering completions. I therefore want both properties checked at compile time, next to the static that relies on them.

The destructor check is `std::is_trivially_destructible_v<VQPathweave>`. For the constructor, a type trait does not help: traits are evaluated outside the class's access and would report the private constructor as unusable, and they do not test for constant evaluation anyway. Instead I construct a temporary inside a `static_assert` in the member function, where the private constructor is accessible. The comma expression evaluates `VQPathweave()` and then yields `true`, so it compiles only if the construction is a constant expression. Neither check produces any code.

As an example, take a process whose first two calls to `getInstance()` come from different threads at the same moment. Under the present lines, one thread constructs the object while the other may wait on the guard, and both then return the same heap address. Under the new lines, both return `&instance` without waiting, and the addresses are again equal. A thousandth call today still tests the guard, while the new one does the same work as the first. The first call also can no longer fail with `std::bad_alloc`.

`getVersion()` has a smaller cost of the same kind. `return std::string(version);` builds a temporary string, moves it into the returned `std::optional` and then destroys the temporary. Constructing the optional with `std::in_place` and the pointer builds the string directly in the result. This function is probably not called per report, so the gain is modest, but it is a pure accessor like `getInstance()` and the extra string serves no purpose.

The results of `getVersion()` do not change. For the version text `"2"`, both forms return a set optional holding `"2"`; today that takes two string objects, and with in-place construction it takes one. An empty text still gives a set optional with an empty string, and a null pointer still gives `std::nullopt`, because the null test runs before any string is built. The caller still owns its copy. I do not store the text in this layer, because the return type is by value and each caller needs its own copy regardless.

The comment above `getInstance()` says that the first call constructs the instance, which becomes false, so it has to describe the new behaviour. `std::in_place` needs `<utility>` and the trait needs `<type_traits>`, so I include both directly instead of relying on other headers to bring them in. The class header also describes the instance as made on the first call. That wording deserves a separate touch-up, but what it promises to callers, thread safety and an instance that is never released, continues to hold.

Callers need no adjustment, because both signatures stay as they are and the pointer is still non-const. A test can pin down that several threads calling `getInstance()` together all receive one equal, non-null pointer, and that `getVersion()` still equals `std::string("2")`. The absence of the guard is not something a unit test can observe reliably, which is why I leave that part to the compile-time checks. I have no measurements, so I claim only the removed work and no particular speed-up.

@@ -1,26 +1,39 @@
 // The shared instance and the class methods: status, registration, endpoints, descriptive data
 // and the process-wide switches.
 #include "api/VQPathweave.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/FlatConversions.h"
 #include "vqpathweave_c.h"
 
 namespace VQPathweavePlatform {
 
-// The language makes the first call construct the instance exactly once, even when several threads
-// arrive together; later calls return the same pointer.
+// Playback and ad reports are made through this pointer, so the call does nothing but return an
+// address. The instance is constant-initialised, before any dynamic initialisation: no call
+// allocates, waits for another thread or tests whether the instance exists yet, and every call
+// returns the same pointer.
 VQPathweave* VQPathweave::getInstance() {
-  // Never released: completions and reports may still arrive while the process exits.
-  static VQPathweave* const instance = new VQPathweave();
-  return instance;
+  // Checked in here because the constructor is private. A constructor that has to run code would
+  // bring back a guard that each call tests.
+  static_assert((static_cast<void>(VQPathweave()), true),
+                "the shared instance must be constant-initialised");
+  // Never released: completions and reports may still arrive while the process exits. With a
+  // trivial destructor nothing runs at exit, so the instance stays usable until the end.
+  static_assert(std::is_trivially_destructible_v<VQPathweave>,
+                "the shared instance must not be destroyed at exit");
+  static VQPathweave instance;
+  return &instance;
 }
 
 std::optional<std::string> VQPathweave::getVersion() {
   const char* version = c_getVersion();
   if (version == nullptr) return std::nullopt;
-  // The copy gives the caller a string of its own, independent of the library's buffer. The null
-  // test above is needed because building a std::string from a null pointer is undefined.
-  return std::string(version);
+  // The copy gives the caller a string of its own, independent of the library's buffer. It is
+  // built directly in the result, without a temporary string to move from. The null test above is
+  // needed because building a std::string from a null pointer is undefined.
+  return std::optional<std::string>(std::in_place, version);
 }
 
 // Asks the flat API on each call; nothing is cached in this layer.
